The document tests promise two levels of tolerance: a malformed list leaves the document readable, and a malformed entry is dropped while its neighbours stay. When the lists are malformed, though, the only list checked afterwards is swatches, and nothing shows that one broken list leaves the others intact. Please cover both levels for each of the document's eight lists: a malformed list must not cost the others their entries, and non-object elements must not cost a list its readable entry. The shared style, library copy and combined list tests should also stop splicing JSON punctuation by hand.

The opening comment of these tests states a contract with two levels: a malformed list leaves the document readable, and a malformed entry is dropped while its neighbours stay. Document itself says the same, because apart from the identifier every list may be missing or malformed, and elements that fail to decode are passed over. That promise covers eight lists, so I want the tests to hold all eight to it.

The weak spot is the case that gives many lists the wrong JSON type at once. It ends by checking that the identifier is "DOC" and that swatches is empty. The other lists are malformed in the same text, but their results are not examined. If foreignStyles came out with a bogus entry from "foreignLayerStyles":3, that test would still pass.

A second gap is that this case breaks the lists together. It therefore cannot show isolation, which is the more useful half of the promise. A decoder that gave up on the remaining lists after the first bad one would satisfy it just as well. Isolation only shows when one list is broken and the seven others have something to lose.

I first consider writing a separate test for each list. That gives eight near copies of the same loop, and a ninth list would probably be forgotten. A table suits this better, with one row per list that holds its JSON key, whether its entries sit under "objects", and one readable entry. Both levels of tolerance can then run over the same rows.

To compare results I want a single value that describes the whole document. entryCounts returns a map from JSON key to number of entries and leaves out the empty lists. An expectation then names just the lists that should hold something, and a failure prints which list differs. Eight separate size checks inside nested loops would say the same thing with much more noise.

The table needs readable entries for the library lists, and at present the tests write those by hand. An entry is opened in one raw string, interrupted by a call to swatch or sharedTextStyle, and closed in the next raw string, often together with the array and the start of another member. The fragment R"(]},"foreignSwatches":[{"libraryID":"LIB", for example, closes one list and opens the next. Adding more cases in that form invites a misplaced bracket.

So I add small builders: joined puts commas between fragments, while member, object and array add their own punctuation. sharedObjects makes the "objects" container, and libraryStyle, librarySwatch and librarySymbol make complete library entries. The builders take values that are already JSON text, because these tests need to place 3 or null where an object belongs. A typed JSON value class would be more machinery than the tests need, and it would make wrong types harder to write.

The builders must not change what the existing tests feed the decoder. For the two shared swatches, the present lines produce "sharedSwatches":{"objects":[ followed by the "S1" object, a comma, the "S2" object and ]}. With sharedObjects and array the text is the same, character for character. The library entries keep their member order too, with libraryID first, then the remote identifier and then the local object. The one difference is that the last combined list case uses "LIB" as its library identifier where it has "L" today, and its checks look only at the size and at the identifier "T2".

textValue does no escaping. The identifiers and names here contain brackets and hyphens but no quotes or backslashes, so escaping would be unused code, and a comment states the restriction. I choose that name over quoted because the standard library has a std::quoted, which argument-dependent lookup could find for a std::string argument.

For the list level, each list in turn receives null, 3, "x", {} and [], while the seven others hold one readable entry each. That makes forty documents, all of them small. With fontReferences set to 3, the expected map has seven keys, each with the count 1, and no fontReferences key. The present test would notice neither a missing layerStyles entry nor a spurious font reference in such a document.

Two of those values need a word of explanation. An empty object is wrong for a plain list, which wants an array, and it is incomplete for a wrapped list, which wants the "objects" member. An empty array is the wrong type for the three wrapped lists but merely empty for the five plain ones. The expected result is the same either way, so I keep one set of values and explain this in the comment. When sharedSwatches is the broken list, swatches could fall back to colour assets, but these documents have none, so the list stays empty.

For the element level, each list holds 3, null, its readable entry, "x" and []. For foreignSwatches the expected map is {"foreignSwatches": 1}. Placing the entry in the middle matters, because it shows that decoding goes on past bad elements before it and that bad elements after it do not discard it. I limit this to elements that are not objects, since those cannot be read as any of the entry types. Which members each type requires is a separate question, and I do not want to guess at it here.

The existing malformed case keeps its input and its identifier check. Its final check becomes a comparison of entryCounts with an empty map. That still requires swatches to be empty, since sharedSwatches would otherwise appear in the map, and it now requires the same of the seven other lists.

The test of incomplete library entries benefits from the builders in another way. With the three members held in library, remote and local, object({library, local}) shows at a glance that the remote identifier is missing. The surviving entry still has "KEPT" as its library identifier, so the check still proves which entry remains. The new code also needs the map and cstddef headers, and the opening comment should mention the builders and say that both levels are checked on each list.

@@ -1,8 +1,9 @@
 /*
  * Builds Sketch-style document JSON from text fragments, decodes it into a Document and checks
- * which entries survive. The helpers return complete JSON objects for colours, swatches, styles
- * and symbol masters; the tests wrap them in container members and pass those to documentFrom,
- * which supplies the required identifier. The cases cover two levels of tolerance: a malformed
+ * which entries survive. The helpers return complete JSON objects for colours, swatches, styles,
+ * symbol masters and library entries; the tests wrap them in container members, often with the
+ * small JSON builders, and pass those to documentFrom, which supplies the required identifier.
+ * The cases cover two levels of tolerance, both checked on each list of the document: a malformed
  * list leaves the document readable, and a malformed entry is dropped while its neighbours stay.
  * Later tests cover how library copies are identified and how they are joined to the document's
  * own swatches and text styles.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
     auto separator = membersAfterIdentifier.empty() ? "" : ",";
     return platform::json::decodeText<Document>(R"({"do_objectID":"DOC")" + std::string(separator) +
                                                 membersAfterIdentifier + "}");
+}
+
+std::string joined(const std::vector<std::string>& fragments) {
+    std::string result;
+    for (const auto& fragment : fragments) {
+        result += (result.empty() ? "" : ",") + fragment;
+    }
+    return result;
+}
+
+// Nothing is escaped, so the characters must not include quotes or backslashes.
+std::string textValue(const std::string& characters) {
+    return "\"" + characters + "\"";
+}
+
+// This and the builders below take values that are already JSON text, so that a test can put a
+// value of the wrong type in any place.
+std::string member(const std::string& key, const std::string& value) {
+    return textValue(key) + ":" + value;
+}
+
+std::string object(const std::vector<std::string>& members) {
+    return "{" + joined(members) + "}";
+}
+
+std::string array(const std::vector<std::string>& elements) {
+    return "[" + joined(elements) + "]";
+}
+
+// The container in which sharedSwatches, layerStyles and layerTextStyles keep their entries.
+std::string sharedObjects(const std::vector<std::string>& entries) {
+    return object({member("objects", array(entries))});
 }
 
 // std::to_string writes six decimals, so 0.1 becomes 0.100000 and parses back to the same double.
@@ -63,6 +98,67 @@
            symbolIdentifier +
            R"(","name":"Master","isVisible":true,"isFlippedHorizontal":false,"isFlippedVertical":false,)"
            R"("includeBackgroundColorInExport":false,"frame":{"x":0,"y":0,"width":10,"height":10},"layers":[]})";
+}
+
+// The library entries carry the library identifier "LIB" and every required member, so they can be
+// read as they stand. libraryStyle takes a shared layer style or a shared text style.
+std::string libraryStyle(const std::string& remoteIdentifier, const std::string& localStyle) {
+    return object({member("libraryID", textValue("LIB")), member("remoteStyleID", textValue(remoteIdentifier)),
+                   member("localSharedStyle", localStyle)});
+}
+
+std::string librarySwatch(const std::string& remoteIdentifier, const std::string& localSwatch) {
+    return object({member("libraryID", textValue("LIB")), member("remoteSwatchID", textValue(remoteIdentifier)),
+                   member("localSwatch", localSwatch)});
+}
+
+std::string librarySymbol(const std::string& symbolIdentifier) {
+    return object({member("libraryID", textValue("LIB")), member("symbolMaster", symbolMaster(symbolIdentifier)),
+                   member("originalMaster", symbolMaster(symbolIdentifier))});
+}
+
+// One list of a document: its JSON key, whether its entries sit under "objects", and an entry that
+// can be read.
+struct DocumentList {
+    std::string key;
+    bool isWrapped;
+    std::string entry;
+
+    std::string holding(const std::vector<std::string>& elements) const {
+        return isWrapped ? sharedObjects(elements) : array(elements);
+    }
+};
+
+std::vector<DocumentList> documentLists() {
+    return {
+        {"sharedSwatches", true, swatch("S1", "Brand")},
+        {"fontReferences", false, R"({"fontFamilyName":"Inter","postscriptNames":["Inter-A"]})"},
+        {"layerStyles", true, sharedStyle("L1", "Card")},
+        {"layerTextStyles", true, sharedTextStyle("T1", "Body")},
+        {"foreignSymbols", false, librarySymbol("S1")},
+        {"foreignSwatches", false, librarySwatch("R1", swatch("LS", "Ink"))},
+        {"foreignLayerStyles", false, libraryStyle("R2", sharedStyle("LL", "Card"))},
+        {"foreignTextStyles", false, libraryStyle("R3", sharedTextStyle("LT", "Title"))},
+    };
+}
+
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// Counts the entries of each list under its JSON key. Empty lists are left out, so an expectation
+// names just the lists that should hold something.
+EntryCounts entryCounts(const Document& document) {
+    EntryCounts counts = {
+        {"sharedSwatches", document.swatches.size()},
+        {"fontReferences", document.fontReferences.size()},
+        {"layerStyles", document.styles.size()},
+        {"layerTextStyles", document.textStyles.size()},
+        {"foreignSymbols", document.foreignSymbols.size()},
+        {"foreignSwatches", document.foreignSwatches.size()},
+        {"foreignLayerStyles", document.foreignStyles.size()},
+        {"foreignTextStyles", document.foreignTextStyles.size()},
+    };
+    std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+    return counts;
 }
 
 // Reduces a swatch to what the precedence cases compare. Red stands for the whole colour, since
@@ -116,7 +212,37 @@
                                   R"("layerTextStyles":"x","foreignSymbols":{},"foreignSwatches":null,)"
                                   R"("foreignLayerStyles":3,"foreignTextStyles":true)");
     EXPECT_EQ(malformed.identifier, "DOC");
-    EXPECT_TRUE(malformed.swatches.empty());
+    EXPECT_EQ(entryCounts(malformed), EntryCounts{});
+}
+
+// Each list in turn is malformed while the seven others hold one readable entry. "{}" suits no
+// list, since a wrapped one needs the "objects" member; "[]" is the wrong type for the wrapped
+// lists and simply empty for the rest.
+TEST(Document, AMalformedListLeavesTheOtherListsReadable) {
+    const auto lists = documentLists();
+    const std::vector<std::string> values = {"null", "3", textValue("x"), "{}", "[]"};
+    for (const auto& malformed : lists) {
+        for (const auto& value : values) {
+            std::vector<std::string> members;
+            EntryCounts expected;
+            for (const auto& list : lists) {
+                const bool isMalformed = list.key == malformed.key;
+                members.push_back(member(list.key, isMalformed ? value : list.holding({list.entry})));
+                if (!isMalformed) {
+                    expected[list.key] = 1;
+                }
+            }
+            EXPECT_EQ(entryCounts(documentFrom(joined(members))), expected) << malformed.key << " is " << value;
+        }
+    }
+}
+
+// The readable entry stands in the middle, so it has to survive bad elements on both sides.
+TEST(Document, EachListPassesOverElementsThatAreNotObjects) {
+    for (const auto& list : documentLists()) {
+        auto document = documentFrom(member(list.key, list.holding({"3", "null", list.entry, textValue("x"), "[]"})));
+        EXPECT_EQ(entryCounts(document), (EntryCounts{{list.key, 1u}})) << list.key;
+    }
 }
 
 // Three sources are tried in order: sharedSwatches, then assets.colorAssets, then assets.colors.
@@ -182,8 +308,9 @@
 // The object holding only a name is dropped from layerStyles, leaving one style. For a style that
 // belongs to the document itself, the override identifier is the same as its own identifier.
 TEST(Document, SharedStylesAreReadFromTheirContainers) {
-    auto document = documentFrom(R"("layerStyles":{"objects":[)" + sharedStyle("L1", "Card") + R"(,{"name":"x"}]},)" +
-                                 R"("layerTextStyles":{"objects":[)" + sharedTextStyle("T1", "Body") + "]}");
+    auto document = documentFrom(
+        joined({member("layerStyles", sharedObjects({sharedStyle("L1", "Card"), R"({"name":"x"})"})),
+                member("layerTextStyles", sharedObjects({sharedTextStyle("T1", "Body")}))}));
     ASSERT_EQ(document.styles.size(), 1u);
     EXPECT_EQ(document.styles[0].identifier, "L1");
     EXPECT_EQ(document.styles[0].name, "Card");
@@ -198,12 +325,10 @@
 // matchingOverrideIdentifier.
 TEST(Document, LibraryCopiesTakeTheLibrarySideIdentifier) {
     auto document = documentFrom(
-        R"("foreignLayerStyles":[{"libraryID":"LIB","remoteStyleID":"X[ABC-123]","localSharedStyle":)" +
-        sharedStyle("LOCAL", "Card") + R"(}],)" +
-        R"("foreignSwatches":[{"libraryID":"LIB","remoteSwatchID":"REMOTE-1","localSwatch":)" + swatch("LS", "Ink") +
-        R"(},{"libraryID":"LIB","remoteSwatchID":"[A][B]","localSwatch":)" + swatch("LS2", "Paper") + R"(}],)" +
-        R"("foreignTextStyles":[{"libraryID":"LIB","remoteStyleID":"R[T-9]","localSharedStyle":)" +
-        sharedTextStyle("LT", "Title") + "}]");
+        joined({member("foreignLayerStyles", array({libraryStyle("X[ABC-123]", sharedStyle("LOCAL", "Card"))})),
+                member("foreignSwatches", array({librarySwatch("REMOTE-1", swatch("LS", "Ink")),
+                                                 librarySwatch("[A][B]", swatch("LS2", "Paper"))})),
+                member("foreignTextStyles", array({libraryStyle("R[T-9]", sharedTextStyle("LT", "Title"))}))}));
     ASSERT_EQ(document.foreignStyles.size(), 1u);
     EXPECT_EQ(document.foreignStyles[0].libraryIdentifier, "LIB");
     EXPECT_EQ(document.foreignStyles[0].sharedStyle.identifier, "ABC-123");
@@ -225,12 +350,12 @@
 // in turn. The last is complete and has a library identifier of its own, which proves that it is
 // the survivor.
 TEST(Document, LibraryEntriesWithoutARequiredMemberAreDropped) {
-    const std::string local = sharedTextStyle("LT", "Title");
-    auto document = documentFrom(R"("foreignTextStyles":[)"
-                                 R"({"libraryID":"LIB","localSharedStyle":)" + local + "}," +
-                                 R"({"libraryID":"LIB","remoteStyleID":"R"},)" +
-                                 R"({"remoteStyleID":"R","localSharedStyle":)" + local + "}," +
-                                 R"({"libraryID":"KEPT","remoteStyleID":"R","localSharedStyle":)" + local + "}]");
+    const std::string library = member("libraryID", textValue("LIB"));
+    const std::string remote = member("remoteStyleID", textValue("R"));
+    const std::string local = member("localSharedStyle", sharedTextStyle("LT", "Title"));
+    auto document = documentFrom(
+        member("foreignTextStyles", array({object({library, local}), object({library, remote}), object({remote, local}),
+                                           object({member("libraryID", textValue("KEPT")), remote, local})})));
     ASSERT_EQ(document.foreignTextStyles.size(), 1u);
     EXPECT_EQ(document.foreignTextStyles[0].libraryIdentifier, "KEPT");
 }
@@ -264,10 +389,10 @@
 
 // The document's own entries come first, in their written order, followed by the library copies.
 TEST(Document, AllSwatchesAndTextStylesAppendTheLibraryCopies) {
-    auto document = documentFrom(R"("sharedSwatches":{"objects":[)" + swatch("S1", "One") + "," + swatch("S2", "Two") +
-                                 R"(]},"foreignSwatches":[{"libraryID":"LIB","remoteSwatchID":"R","localSwatch":)" +
-                                 swatch("LS", "Three") + R"(}],"layerTextStyles":{"objects":[)" +
-                                 sharedTextStyle("T1", "Body") + "]}");
+    auto document = documentFrom(
+        joined({member("sharedSwatches", sharedObjects({swatch("S1", "One"), swatch("S2", "Two")})),
+                member("foreignSwatches", array({librarySwatch("R", swatch("LS", "Three"))})),
+                member("layerTextStyles", sharedObjects({sharedTextStyle("T1", "Body")}))}));
     std::vector<std::optional<std::string>> identifiers;
     for (const auto& swatch : document.allSwatches()) {
         identifiers.push_back(swatch.identifier);
@@ -280,10 +405,9 @@
 
     // The second document adds a library text style; its remote identifier "R[T2]" must already be
     // reduced to "T2" in the combined list.
-    auto withLibrary = documentFrom(R"("layerTextStyles":{"objects":[)" + sharedTextStyle("T1", "Body") +
-                                    R"(]},"foreignTextStyles":[{"libraryID":"L","remoteStyleID":"R[T2]",)"
-                                    R"("localSharedStyle":)" +
-                                    sharedTextStyle("LT", "Title") + "}]");
+    auto withLibrary = documentFrom(
+        joined({member("layerTextStyles", sharedObjects({sharedTextStyle("T1", "Body")})),
+                member("foreignTextStyles", array({libraryStyle("R[T2]", sharedTextStyle("LT", "Title"))}))}));
     auto all = withLibrary.allTextStyles();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].identifier, "T2");
